The lazy grid tests only ever bind a table of 20000 rows, so nothing checks the small ends of reading on demand. Please cover a result with no rows and one with just a few rows, opened both by table name and by SELECT. Also cover a source reaching any row over an empty table, where the new-row line is the only line shown. In the large table, going to the very last row should be checked too, with the bound record following. Off-by-one mistakes in fetching or counting would show up there first. The existing checks should stay as they are.

Both existing tests start with the same block: they create asiakas.wak, create Asiakkaat with Numero and Nimi, and insert 20000 rows in one transaction. The row count is a literal in each loop, so every grid in these tests stands over a result far larger than what it shows at once. That suits the question of how little is read, but it leaves the other end of reading on demand unchecked.

The missing inputs are the ones where the first read already exhausts the result. With no rows there is no first row to make current. With one or three rows the grid must notice that there is nothing more to fetch and must not report rows that do not exist. A mistake in either condition could go unnoticed with 20000 rows, because the first read never reaches the end there.

What to expect comes from the declared interface. DataGrid::Row gives the current row, or -1 for none, and RowCount gives the row count of the source, with the new-row line being the row of that number. An empty result therefore means Row is -1 and RowCount is 0. A result of three rows means Row is 0 after binding, just as the large table starts at row 0, and RowCount is 3.

To get tables of other sizes I want the row count to be a parameter of the setup. Copying the block a third and fourth time with another literal would work, but the tests would then differ by one number buried in repeated lines. A small function in the anonymous namespace that takes the directory and the number of rows keeps that number in view at each call. The two existing tests call it with 20000 and get the same file, table and values as before. The QTemporaryDir stays in the test, declared before the database, so the database handle is still destroyed first.

Take zero rows as the first example. The present loop runs i from 1 to 20000, so no test can produce an empty table. With the parameter, the condition i <= rows is false at once for 0, the transaction commits without any insert, and the table exists with its two fields and no rows. The grid over it must then give Row() as -1, RowCount() as 0 and a model row count of 0.

Take three rows as the second example. Numero runs 1, 2, 3, so going to row 2 must show the text "3" and leave the bound recordset on Numero 3. One row is worth including beside it, because its first and last rows are the same: setRow(0) asks for the row that is already current, and the record must still be the one with Numero 1. The move to the last row is guarded by rows > 0, since an empty result has no such row.

I run these sizes through both ways of opening, by the name Asiakkaat and by the ordered SELECT. The recordset treats them differently: a query reads its rows when it opens, while a table name is read when first used. Before comparing the model's row count I fetch while canFetchMore says there is more. Whether a short result is already marked as fully read right after binding is a detail of the batch logic, and I do not want to pin it down. The final count has to be exact either way.

The source that reaches any row needs its own empty case, because it shows every row at once instead of growing as it is scrolled. With setAllowAddNew(true) the model has one line more than the source has rows. Over an empty table the model must therefore report one line while RowCount() stays 0. I do not assert which row is current there, because the interface does not clearly say whether the grid places itself on the new-row line by itself.

The other edge is the last row of the large table. The first test reads the text of row 19999 but never makes it the current row after everything is fetched, so I go there and expect Numero 20000 in the bound recordset. In the second test I do the same for the source that reaches any row, where the new-row line follows directly after that row and a count wrong by one would matter.

In the second test this extra move belongs after the check that luettu is below 400. Placing it inside the measured work would add reads to a number that the test bounds, and the limit would then cover a different amount of work than it does today. Outside the lambda the measurement keeps its meaning. I also leave the new small cases without a limit on rows read: for three rows such a bound would say next to nothing.

No check is loosened, and only the tests change. The comment at the top speaks only of large recordsets, so it needs a sentence on short and empty results. The new cases rest on the documented meaning of Row, RowCount and the new-row line. If one of them fails, the grid or its row source is probably at fault, and the traces for size and source tell which combination to look at.

@@ -1,5 +1,6 @@
 // A grid bound to a large recordset reads the rows it shows, and more as it is scrolled: binding it
-// does not read the whole result (counted through the database layer, not timed).
+// does not read the whole result (counted through the database layer, not timed). A result of a few
+// rows, or of none, is shown whole.
 #include "forms_fixture.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/WorkCounters.h"
@@ -23,17 +24,24 @@
     return platform::dao::workCounters().rowsRead - before;
 }
 
+// asiakas.wak in the directory, its table Asiakkaat holding the numbers from 1 to `rows`.
+Database createAsiakkaat(const QTemporaryDir &dir, int rows)
+{
+    auto db = Database::create(dir.filePath("asiakas.wak"));
+    db.Execute("CREATE TABLE Asiakkaat (Numero LONG, Nimi TEXT(50))");
+    db.BeginTrans();
+    for (int i = 1; i <= rows; ++i)
+        db.Execute("INSERT INTO Asiakkaat (Numero, Nimi) VALUES (?, 'Asiakas')", {i});
+    db.CommitTrans();
+    return db;
+}
+
 }  // namespace
 
 TEST_F(LazyGrid, BindingReadsOneBatchAndScrollingReadsOn)
 {
     QTemporaryDir dir;
-    auto db = Database::create(dir.filePath("asiakas.wak"));
-    db.Execute("CREATE TABLE Asiakkaat (Numero LONG, Nimi TEXT(50))");
-    db.BeginTrans();
-    for (int i = 1; i <= 20000; ++i)
-        db.Execute("INSERT INTO Asiakkaat (Numero, Nimi) VALUES (?, 'Asiakas')", {i});
-    db.CommitTrans();
+    auto db = createAsiakkaat(dir, 20000);
 
     for (const char *source : {"Asiakkaat", "SELECT * FROM Asiakkaat ORDER BY Numero"}) {
         SCOPED_TRACE(source);
@@ -61,18 +69,15 @@
             grid.model()->fetchMore({});
         EXPECT_EQ(grid.model()->rowCount(), 20000);
         EXPECT_EQ(grid.Text(19999, 0), "20000");
+        grid.setRow(19999);  // the last row
+        EXPECT_EQ(rs.Fields["Numero"].Value().toInt(), 20000);
     }
 }
 
 TEST_F(LazyGrid, ASourceReachingAnyRowShowsThemAllAndReadsOnlyThoseInView)
 {
     QTemporaryDir dir;
-    auto db = Database::create(dir.filePath("asiakas.wak"));
-    db.Execute("CREATE TABLE Asiakkaat (Numero LONG, Nimi TEXT(50))");
-    db.BeginTrans();
-    for (int i = 1; i <= 20000; ++i)
-        db.Execute("INSERT INTO Asiakkaat (Numero, Nimi) VALUES (?, 'Asiakas')", {i});
-    db.CommitTrans();
+    auto db = createAsiakkaat(dir, 20000);
     auto rs = db.OpenRecordset("Asiakkaat");
     DataGrid grid;
     grid.resize(600, 400);
@@ -97,4 +102,50 @@
         EXPECT_EQ(rs.Fields["Numero"].Value().toInt(), 19996);
     });
     EXPECT_LT(luettu, 400);
+    // The last row, just before the new-row line.
+    grid.setRow(19999);
+    EXPECT_EQ(grid.Text(19999, 0), "20000");
+    EXPECT_EQ(rs.Fields["Numero"].Value().toInt(), 20000);
 }
+
+TEST_F(LazyGrid, AShortOrEmptyResultIsShownWhole)
+{
+    for (int rows : {0, 1, 3}) {
+        SCOPED_TRACE(rows);
+        QTemporaryDir dir;
+        auto db = createAsiakkaat(dir, rows);
+        for (const char *source : {"Asiakkaat", "SELECT * FROM Asiakkaat ORDER BY Numero"}) {
+            SCOPED_TRACE(source);
+            auto rs = db.OpenRecordset(QString::fromLatin1(source));
+            DataGrid grid;
+            grid.resize(600, 400);
+            grid.setRecordset(rs);
+            grid.grab();
+            EXPECT_EQ(grid.Row(), rows > 0 ? 0 : -1);
+            EXPECT_EQ(grid.RowCount(), rows);
+            while (grid.model()->canFetchMore({}))
+                grid.model()->fetchMore({});
+            EXPECT_EQ(grid.model()->rowCount(), rows);
+            if (rows > 0) {
+                grid.setRow(rows - 1);
+                EXPECT_EQ(grid.Text(rows - 1, 0), QString::number(rows));
+                EXPECT_EQ(rs.Fields["Numero"].Value().toInt(), rows);
+            }
+        }
+    }
+}
+
+TEST_F(LazyGrid, ASourceReachingAnyRowOfAnEmptyTableShowsOnlyTheNewRowLine)
+{
+    QTemporaryDir dir;
+    auto db = createAsiakkaat(dir, 0);
+    DataGrid grid;
+    grid.resize(600, 400);
+    grid.setAllowAddNew(true);
+    auto rivit = std::make_shared<RecordsetRowSource>(db.OpenRecordset("Asiakkaat"));
+    rivit->setReachAnyRow(true);
+    grid.setRowSource(rivit);
+    grid.grab();
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 0);
+}
